The unit text tests accept settings that systemd would not act on. An expected text is searched for anywhere in the unit, so `User=svc` under `[Install]` passes, and so does a commented-out `WantedBy=` line. Each row can also name just one expected text. The tests should check that an expected setting is a whole line in the section it belongs to, and a row should be able to expect several. The named account row should also cover the install target, and the user unit row the program it starts. Refusals and the checks for unwanted text must stay as strict as they are.

The test body takes the text from `ServiceUnitText` and calls `text.find(c.has)` on all of it. That proves that some characters occur somewhere in the unit, but not that systemd would act on them. A unit file is divided into sections, and systemd ignores a setting that stands under the wrong header. The position of a line is therefore part of its meaning, and the rows have no way to state it.

The named account row shows the problem. Suppose the text were `[Service]\nExecStart="/a/CronsageSvc"\n\n[Install]\nUser=svc\nWantedBy=multi-user.target\n`. The present search for `\nUser=svc\n` succeeds, so the row passes, although systemd would disregard the user and run the service as root. When the search is limited to `[Service]`, the searched part is `\nExecStart="/a/CronsageSvc"\n\n`. `User=svc` is not in it, and the row fails as it should.

A second weakness is that whole-line matching depends on how each row spells its text. The account, description and quoted path rows begin and end with `\n`, but the two `WantedBy=` rows have only the trailing one. A text containing `#WantedBy=multi-user.target\n` satisfies the LocalSystem row today, because the expected characters follow the `#`. If the test body adds both line breaks itself, it looks for `\nWantedBy=multi-user.target\n`, and the commented line no longer matches. The rows also become easier to read without the framing characters.

I make the expectation a small struct, `UnitLine`, with the section header and the line, and turn `has` into a vector of them. Longer literals that include the header would be the smaller step, but they would also fix which lines follow each other directly. The comment above the table promises that a row leaves the rest of the unit free to change, and I want to keep that. Comparing the complete text would break the same promise, because any new setting would then disturb all the rows that expect text.

The lookup needs the part of the text that belongs to one header, and `SectionBody` returns it. It puts a line break in front of the text so that a header on the very first line is found in the same way as a later one. The returned part starts at the line break after the header and includes the line break before the next header. The first and last lines of a section are therefore framed like those in the middle. Without that, the `"\n" + line + "\n"` search would miss a setting directly below its header.

There are a few edge cases in the helper. If the header is missing, it returns an empty string, so the expectation fails instead of falling back to the whole text. If no further header follows, `find` gives `npos`, and passing that to `substr` as the count takes everything to the end, which suits the last section. An empty section yields a single line break, in which no setting can match. The next header is recognised by `\n[`, and none of the values in the rows puts a bracket at the start of a line.

A refusal is currently marked by a null `has`, and an empty vector takes over that role. The body still demands exactly the empty string in that case and returns early. The comment about keeping a null pointer away from `find` has to go, because there is no such pointer any more. The check for `lacks` keeps searching the complete text. That is deliberate: for a root service, `User=` is unwanted in every section, so narrowing that search would weaken it.

With several lines per row, two rows can say more. The named account row passes `true` for `systemUnit`, as the LocalSystem row does, so it can also expect `WantedBy=multi-user.target` under `[Install]`. The user unit row uses the path `/a/CronsageSvc`, for which the row with a space in the account already expects `ExecStart="/a/CronsageSvc"`. It can expect that line next to `WantedBy=default.target`. The implementation probably chooses the target from `systemUnit` alone, which fits what the two `WantedBy=` rows expect today, so both additions should hold.

The root row merely asks for the `[Service]` header today. I let it expect the `ExecStart` line in that section, which still requires the header, since a missing header gives an empty section. The description row moves to `[Unit]`, and both the quoted path row and the row with the spaced account move to `[Service]`. Their expected characters stay the same apart from the framing line breaks, so the doubled `%`, the two spaces and the escaped quotes are still pinned.

A failure has to be readable when one row holds several expectations. The message names the section and the missing line before it prints the text, so nobody has to guess which entry failed. I use `EXPECT_NE` inside the loop instead of an assertion that stops the test, so one run reports all the missing lines of a row. The sections I expect follow from the systemd format and not from reading the implementation, so running the whole table once against it is the remaining check.

@@ -6,20 +6,28 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace cronsage {
 namespace {
 
-// Each row feeds one ServiceUnit to ServiceUnitText and searches the returned text for substrings,
-// so it pins the line it names and leaves the rest of the unit free to change. The rows reach the
+// One expected setting. systemd ignores a setting that stands under the wrong header, so the header
+// belongs to the expectation.
+struct UnitLine {
+    const char* section; // the header line, such as "[Service]"
+    const char* line;    // the whole line, without its line break
+};
+
+// Each row feeds one ServiceUnit to ServiceUnitText and looks up whole lines in their sections, so
+// it pins the lines it names and leaves the rest of the unit free to change. The rows reach the
 // single test body through the parameterized fixture. A row without an expected line stands for a
 // refusal, and a row may also name text whose presence would be wrong, such as a User= line for
 // root.
 struct UnitCase {
     const char* what;
     ServiceUnit unit;
-    const char* has;   // a line the text holds; nullptr: the text is empty
-    const char* lacks; // text it must not hold; nullptr: nothing
+    std::vector<UnitLine> has; // lines the text holds; none: the text is empty
+    const char* lacks;         // text it must not hold; nullptr: nothing
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -28,62 +36,81 @@
     *os << row.what;
 }
 
+// The text from the line break after the header through the one before the next header, so that the
+// first and last lines of the section are framed too. Empty if the text has no such header.
+std::string SectionBody(const std::string& text, const std::string& header) {
+    const std::string framed = "\n" + text; // lets a header on the first line match too
+    const auto start = framed.find("\n" + header + "\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const auto body = start + 1 + header.size();
+    const auto next = framed.find("\n[", body);
+    return framed.substr(body, next == std::string::npos ? next : next + 1 - body);
+}
+
 class ServiceUnitTextTest : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(ServiceUnitTextTest, Lines) {
     const UnitCase& c = GetParam();
     const std::string text = ServiceUnitText(c.unit);
-    // A refusal must give exactly the empty string. The return also keeps the null pointer away
-    // from find below, which needs a real C string.
-    if (c.has == nullptr) {
+    // A refusal must give exactly the empty string.
+    if (c.has.empty()) {
         EXPECT_EQ(text, "");
         return;
     }
-    EXPECT_NE(text.find(c.has), std::string::npos) << text;
+    for (const UnitLine& want : c.has) {
+        const std::string body = SectionBody(text, want.section);
+        EXPECT_NE(body.find("\n" + std::string(want.line) + "\n"), std::string::npos)
+            << want.section << " lacks " << want.line << "\n" << text;
+    }
     if (c.lacks != nullptr) {
         EXPECT_EQ(text.find(c.lacks), std::string::npos) << text;
     }
 }
 
-// Where an expected text starts and ends with a line break, it matches a whole line:
-// "\nUser=svc\n" would not accept User=svc2. In the description row \r and \n each become one
+// An expected line has to match from its first character to its last: "User=svc" would not accept
+// User=svc2. In the description row \r and \n each become one
 // space, hence two spaces before "of it.", and % is doubled because systemd expands specifiers
 // after a single one.
 INSTANTIATE_TEST_SUITE_P(
     Units, ServiceUnitTextTest,
     ::testing::Values(UnitCase{"line break in the path is refused",
                                {"d", "x", ".\\LocalSystem", "/a\nb/CronsageSvc", true},
-                               nullptr,
+                               {},
                                nullptr},
                       UnitCase{"named account runs as that user",
                                {"d", "x", ".\\svc", "/a/CronsageSvc", true},
-                               "\nUser=svc\n",
+                               {{"[Service]", "User=svc"},
+                                {"[Install]", "WantedBy=multi-user.target"}},
                                nullptr},
                       UnitCase{"LocalSystem runs as root",
                                {"d", "x", ".\\LocalSystem", "/a/CronsageSvc", true},
-                               "WantedBy=multi-user.target\n",
+                               {{"[Install]", "WantedBy=multi-user.target"}},
                                "User="},
                       UnitCase{"root runs as root",
                                {"d", "x", "root", "/a/CronsageSvc", true},
-                               "[Service]\n",
+                               {{"[Service]", "ExecStart=\"/a/CronsageSvc\""}},
                                "User="},
                       UnitCase{"user unit takes no account, default target",
                                {"d", "x", ".\\svc", "/a/CronsageSvc", false},
-                               "WantedBy=default.target\n",
+                               {{"[Service]", "ExecStart=\"/a/CronsageSvc\""},
+                                {"[Install]", "WantedBy=default.target"}},
                                "User="},
                       UnitCase{"account with a space is left out",
                                {"d", "x", ".\\some one", "/a/CronsageSvc", true},
-                               "ExecStart=\"/a/CronsageSvc\"\n",
+                               {{"[Service]", "ExecStart=\"/a/CronsageSvc\""}},
                                "User="},
                       UnitCase{"description on one line with percent doubled",
                                {"Cronsage Operations", "Runs 100%\r\nof it.", ".\\LocalSystem",
                                 "/a/CronsageSvc", true},
-                               "\nDescription=Cronsage Operations: Runs 100%%  of it.\n",
+                               {{"[Unit]", "Description=Cronsage Operations: Runs 100%%  of it."}},
                                nullptr},
                       UnitCase{
                           "path quoted for systemd",
                           {"d", "x", ".\\LocalSystem", "/a b/$HOME/100%/\"q\"\\/CronsageSvc", true},
-                          "\nExecStart=\"/a b/$$HOME/100%%/\\\"q\\\"\\\\/CronsageSvc\"\n",
+                          {{"[Service]",
+                            "ExecStart=\"/a b/$$HOME/100%%/\\\"q\\\"\\\\/CronsageSvc\""}},
                           nullptr}),
     RowNameOfWhat());
 
